The status and title line test misses several ways in which a line can lose part of a text. It measures only the height of the ink, so glyphs lost at the end of a line go unnoticed if the rest is as tall. The reference label has no spare room below, so a cut at the bottom looks the same in both pictures. Each text is also the first one its window receives, whereas in use one title replaces another. The test should catch glyphs missing at either end, cuts at the bottom, and room left wrong by an earlier text that was lower or taller.

The test promises that the two lines show every glyph whole, but what it measures is narrower. `InkSpan` returns the first and the last row that hold a pixel darker than 180, and `wholeGlyphs` compares `bottom - top` with the same difference for a plain `QLabel`. That is a good check for marks cut off above the capitals. It says nothing about the horizontal extent of the text, and its reference picture only has spare room on one side.

The emoji row shows the first gap. Take "Song 🎵🎶" and suppose the line drops both notes while "Song" spans rows 5 to 17. If the notes in the free label also lie within the height of "Song", the free label spans rows 45 to 57. Both differences are 12, so the test passes although two glyphs are gone. Whether the notes are that low depends on the font, but a check for whole glyphs should not depend on that. With the width measured as well, the line's ink ends after the "g" and the free label's ink ends after the second note, so the widths differ by far more than a column.

The second gap is at the bottom. The free label has a top margin of 40 and a height of `40 + line->height()`, so the rectangle in which it lays out the text is exactly as high as the line. Take a line 39 pixels high and a text whose ink should cover rows 30 to 44 of it. The line shows rows 30 to 38, a difference of 8. The free label is 79 pixels high and shows rows 70 to 78, which is also 8, so the cut is invisible. With another 40 pixels of margin below, the label is 119 pixels high and shows rows 70 to 84. The ink heights are then 9 and 15, and the comparison fails as it should.

I add the lower room as a contents margin and grow the label by the same amount. The content rectangle therefore stays as high as the line, and whatever vertical alignment is copied from the line places the text as it does today. Only the space into which glyphs may overhang grows. I do not add margins at the sides, because the label takes the line's width on purpose. The width comparison is there to find glyphs missing at the ends, and both labels draw into the same width for that.

The third gap is the order of events. Every data row builds a new form and sends it one text. In the running program the window stays open while station names and titles replace each other. If a line works out its room for tall marks from the text, a stale value from the previous text would cut the next one, and a test that sends one text per form never meets that case. I therefore want each text in three situations: alone as now, after a text with only low letters, and after one with marks stacked high. The low one is "some song", which has no ascenders or capitals, and the tall one is built from Vietnamese capitals.

I express this as one more data column, `earlier`, and not as a second test function. The checks are the same whatever came before, and a second function would repeat the reference label or need helpers that carry the `QVERIFY` macros, which return only from the function they stand in. An empty `earlier` means that nothing is sent first. The suffix for that case is empty too, so the existing row names such as "status line, Greek" keep working for anyone who selects a row by name. The number of rows triples, which is acceptable for windows this small.

When there is an earlier text, the test also grabs the line before sending the next one. Setting a text and drawing it are different moments, and a value remembered during painting would only go stale if painting took place. I check that this grab holds ink, so the step cannot silently turn into a no-op. Both texts go through the same `send` call with a UTF-8 buffer that lives until the call returns, which is all that `WindowPort` asks of a text passed by address.

For the measurement, a `QRect` around the ink replaces the pair of rows. It gives height and width together, and a default `QRect` is invalid, which replaces the -1 marker for an image without ink. The threshold of 180 stays. The height comparison remains exact, because the height of the rectangle is `bottom - top + 1` on both sides, so it agrees exactly when the old differences agree.

The width needs a little more care. The outermost column of a glyph is often a faint antialiased one, and whether it counts as darker than 180 depends on the text colour and the background. The free label uses its own palette today, so I give it the line's palette to put both pictures on the same terms. I also allow a difference of one column, since a different horizontal origin could round an edge the other way. I compare widths and not positions, because the line probably may place right-to-left text differently from a plain label without losing any of it.

A glyph missing from the middle with its gap kept would still pass, because the rectangle only knows the outer edges. A pixel-by-pixel comparison would find that, but it would also fail on harmless differences in placement, so I leave it out. What the test pins down is the full height, the full width within a column, and the same result whichever kind of text the line showed before. The failure message for the width names both numbers, since a bare `QVERIFY` would hide them.

@@ -1,5 +1,6 @@
-// The status and title lines show every glyph of a text whole, whatever its script: checked on
-// the rendered window against the same text drawn with room to spare.
+// The status and title lines show every glyph of a text whole, whatever its script and whatever
+// text the line showed before: checked on the rendered window against the same text drawn with
+// room to spare.
 #include "Info.h"
 #include "Unit1.h"
 
@@ -16,20 +17,22 @@
     return std::make_unique<TForm1>(calls);
 }
 
-// The first and last rows of the image that hold ink, or {-1, -1}.
-std::pair<int, int> InkSpan(const QImage &image) {
-    std::pair<int, int> span{-1, -1};
+// Reports the text to the window as playback does: by address, in UTF-8.
+void Report(TForm1 &form, int code, const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    form.send(code, reinterpret_cast<std::intptr_t>(utf8.constData()));
+}
+
+// The smallest rectangle around the image's ink; an invalid one when there is none.
+QRect InkBox(const QImage &image) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 180) {
-                if (span.first < 0)
-                    span.first = y;
-                span.second = y;
-                break;
-            }
+            if (qGray(image.pixel(x, y)) < 180)
+                box |= QRect(x, y, 1, 1);
         }
     }
-    return span;
+    return box;
 }
 
 } // namespace
@@ -43,6 +46,7 @@
 
 void LineLabelTest::wholeGlyphs_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("text");
 
     const QList<std::pair<const char *, QString>> texts = {
@@ -57,38 +61,61 @@
         {"Arabic", QStringLiteral(u"أغنية إلى القمر")},
         {"emoji", QStringLiteral(u"Song 🎵🎶")},
     };
+    // What the line shows before the text: nothing sent to it, a text of low letters only, or one
+    // with marks stacked high.
+    const QList<std::pair<const char *, QString>> before = {
+        {"", QString()},
+        {" after a low text", QStringLiteral(u"some song")},
+        {" after a tall text", QStringLiteral(u"Ỗ Ẫ Ễ")},
+    };
     for (const auto &[name, text] : texts) {
-        QTest::addRow("status line, %s", name) << INFO_STATION_NAME << text;
-        QTest::addRow("title line, %s", name) << INFO_TITLE << text;
+        for (const auto &[suffix, earlier] : before) {
+            QTest::addRow("status line, %s%s", name, suffix)
+                << INFO_STATION_NAME << earlier << text;
+            QTest::addRow("title line, %s%s", name, suffix) << INFO_TITLE << earlier << text;
+        }
     }
 }
 
 void LineLabelTest::wholeGlyphs() {
     QFETCH(int, code);
+    QFETCH(QString, earlier);
     QFETCH(QString, text);
 
     const auto form = NewForm();
-    const QByteArray utf8 = text.toUtf8();
-    form->send(code, reinterpret_cast<std::intptr_t>(utf8.constData()));
     TLineLabel *line = code == INFO_TITLE ? form->Label10 : form->Label4;
+    if (!earlier.isEmpty()) {
+        Report(*form, code, earlier);
+        QCOMPARE(line->text(), earlier);
+        // Drawn too, so that whatever the line keeps from drawing is there for the next text.
+        QVERIFY(InkBox(line->grab().toImage()).isValid());
+    }
+    Report(*form, code, text);
     QCOMPARE(line->text(), text);
 
-    // The same text in a plain label of the same font and width, with room to spare above.
+    // The same text in a plain label of the same font, colours and width, with room to spare
+    // above and below.
     QLabel free;
     free.setTextFormat(Qt::PlainText);
     free.setAlignment(line->alignment());
     free.setWordWrap(true);
     free.setFont(line->font());
-    free.setContentsMargins(0, 40, 0, 0);
-    free.resize(line->width(), 40 + line->height());
+    free.setPalette(line->palette());
+    free.setContentsMargins(0, 40, 0, 40);
+    free.resize(line->width(), 40 + line->height() + 40);
     free.setText(text);
 
-    const auto [top, bottom] = InkSpan(line->grab().toImage());
-    const auto [wholeTop, wholeBottom] = InkSpan(free.grab().toImage());
-    QVERIFY(wholeTop >= 0);
-    // As many rows of ink as the text drawn freely: nothing cut at the top.
-    QVERIFY(top >= 0);
-    QCOMPARE(bottom - top, wholeBottom - wholeTop);
+    const QRect ink = InkBox(line->grab().toImage());
+    const QRect whole = InkBox(free.grab().toImage());
+    QVERIFY(whole.isValid());
+    QVERIFY(ink.isValid());
+    // As many rows of ink as the text drawn freely: nothing cut at the top or the bottom.
+    QCOMPARE(ink.height(), whole.height());
+    // As wide, but for a faint column at an edge: no glyph missing at either end.
+    QVERIFY2(qAbs(ink.width() - whole.width()) <= 1,
+             qPrintable(QStringLiteral("%1 columns of ink instead of %2")
+                            .arg(ink.width())
+                            .arg(whole.width())));
 }
 
 QTEST_MAIN(LineLabelTest)
